The tornado, wind blow, water splash, water wave, tsunami, ice trail and fire trail take their starting height from the caster alone, although they start at the hand or several units ahead. On a slope or beside a step they therefore appear buried in the ground or hanging above it. These seven spells should start as high over the ground at their own spot as they do over the caster's ground today, and the two waves should also finish their rise there. On level ground, or where no ground is found within a reasonable height, the results must stay as they are.

The seven events named in the task share one way of choosing a position. They take x and z from the right hand, in three cases push the point forward along the caster's facing, and then set the height to the caster's own y plus or minus a constant. The constant is 1 for the tornado, the wind blow and both trails, and 0.25 for the water splash. `RiseAndLaunch` subtracts its `below` argument instead, which is 5 for the water wave and 10 for the tsunami.

That height is right only when the ground at the spell's spot is level with the ground under the caster's feet. Nothing in these lines looks at the ground, so the assumption is never checked. The error grows with distance: the splash and the water wave start 5 units ahead of the hand and the tsunami 10, so even a gentle slope is noticeable. The other four start at the hand itself, where the assumption fails mainly at a ledge or on a steep slope.

Take a caster at (0, 2, 0) facing +z, with the hand at (0.5, 3.4, 0.5), on ground of height 2 that has risen to 3 at z = 5.5. Today the splash spawns at (0.5, 2.25, 5.5), which is 0.75 under the surface. The water wave starts at height -3 and rises 5.25 to 2.25, so it launches from inside the hill. If the ground falls to 1 instead, both of those heights leave the effect 1.25 above the surface.

The physics interface offers a downward `Raycast` with a layer mask, and `Effects::kGroundLayer` already names the layer that counts as ground. That is enough to answer the question in this file alone. I put the search in small helpers in the anonymous namespace, because they need nothing from an `AnimEvent` instance and the class declaration can stay as it is.

The main decision is what to do with the height that is found. The obvious approach is to place the spell at the hit point plus the constant. But the constants are tuned against the caster's position, and a character's origin probably does not sit exactly on the surface in every level. An absolute height would then shift spells on flat maps too. I use the difference between the ground at the spell's spot and the ground under the caster, and add that to the height used today. On level ground the difference is zero, whatever the caster's origin is.

In the uphill example, the search under the caster starts at 2.5 and finds 2, and the search at the splash's spot starts at 5 and finds 3. The difference is 1, so the splash spawns at 3.25, which is 0.25 over the surface as intended. The water wave starts at -2 and finishes its rise at 3.25. In the downhill case the difference is -1 and both end at 1.25, again 0.25 over the ground.

The two searches start at different heights on purpose. Under the caster, the ground is at the feet, so starting 0.5 above them is enough and keeps a low gallery overhead from being mistaken for the floor. At the spell's spot the ground may be higher, so that search starts 3 units above the caster's height, and a rise of up to about that much is followed. Both reach 5 units below the caster's height.

When either search finds nothing, the difference is zero and the spell starts where it does today. A ravine 6 units deep ahead of the caster is out of reach, so the splash stays at the caster's height rather than vanishing to the bottom. A hillside more than 3 units higher than the caster puts the start of the ray inside the shape, and a ray that starts inside a shape does not hit it. Such a spot usually gives the present height too, unless other ground lies beneath.

A caster on a crate needs a thought as well. If the crate is not on the ground layer, the mask lets both rays pass through to the floor. On a level floor both find the same height, so the spell still leaves at the caster's height plus its constant. A difference measured this way does not have to know what the caster stands on.

Two hits on the same flat surface can differ by a rounding error. I treat a difference below 0.01 as level, so the flat case returns exactly the height it had and not a value that is almost equal. A step that small would not be visible on any of these effects.

The caster's forward vector may carry some pitch, and both the splash and `RiseAndLaunch` add all three of its components to the position. I keep that sum as it stands and apply the ground difference to the finished point. Computing the height separately would be tidier, but it would silently drop that vertical part and change the result on level ground.

For the waves, the difference is measured once, at the cast, just as `fwd` is. The tween's end is calculated from the start position plus `rise`, so shifting the start shifts the end by the same amount and the tween needs no change. Following the ground after `Launch` is the wave component's concern and stays out of this work. The rotations of all seven spells stay as they are too: tilting them to the ground's normal would be a different look, not a correction of height.

Several comments state the old rule as fact: the tornado's height is the caster's plus 1, the splash lands just above the caster's own height, the water wave goes from -5 to 0.25 and the tsunami ends level with the caster. These hold on level ground only, so each has to say so. The comment at the head of the file should mention the search as well, since it is where a reader learns how spawning events choose a place.

A test should put a ground-layer box under the caster and a second, higher one where the splash lands, run a physics step so that queries know both, and check that the splash's height moves by the difference of the two tops. The same setup should check a water wave before and after its one-second rise. Further cases are a lower box ahead, one floor under both spots, no ground at all, and a drop deeper than 5 units. The last three must give the present heights.

@@ -5,8 +5,14 @@
  * one that releases them. The remaining events forward an operation name to an effect that has
  * already stored itself in one of the public fields. A missing caster, template or instance makes
  * an event do less or nothing, so a clip can play through regardless.
+ *
+ * Spells that belong to the ground (tornado, wind, trails, splash and waves) take their height from
+ * the caster, corrected by the difference between the ground at their own spot and the ground under
+ * the caster. Where no ground is found the caster's height is used alone.
  */
 #include "enemies/AnimEvent.h"
+
+#include <cmath>
 
 #include "casting/Character.h"
 #include "casting/Player.h"
@@ -22,6 +28,48 @@
 namespace {
 // The scalar part comes first, so this is the rotation that turns nothing.
 const sc::Quat kIdentity(1, 0, 0, 0);
+
+// Limits of the search for the ground, measured from the caster's height. They keep a gallery
+// overhead or the bottom of a ravine from being taken for the ground the caster walks on.
+//
+// Start of the search under the caster: a little over the feet, below whatever it stands under.
+constexpr float kFootProbe = 0.5f;
+// Start of the search at the spell's spot: ground that rises up to about this much is followed.
+constexpr float kRiseProbe = 3.0f;
+// How far below the caster's height both searches reach.
+constexpr float kDropProbe = 5.0f;
+// A smaller difference is rounding between two hits on one flat surface and counts as level.
+constexpr float kLevelTolerance = 0.01f;
+
+// Looks straight down at x, z for an object of the ground layer, from `up` above `level` to
+// kDropProbe below it. False, with `height` left alone, when there is none in that span.
+bool FindGround(float x, float z, float level, float up, float& height) {
+  sc::RaycastHit hit;
+  if (!sc::Physics::Raycast(sc::Vec3(x, level + up, z), sc::Vec3(0, -1, 0), hit, up + kDropProbe,
+                            1 << Effects::kGroundLayer))
+    return false;
+  height = hit.point.y;
+  return true;
+}
+
+// How much higher the ground is at `at` than under the caster; negative when it is lower, and 0
+// when either of the two is not found. The height of `at` itself plays no part.
+float GroundStep(const sc::Vec3& caster, const sc::Vec3& at) {
+  float under = 0, there = 0;
+  if (!FindGround(caster.x, caster.z, caster.y, kFootProbe, under)) return 0;
+  if (!FindGround(at.x, at.z, caster.y, kRiseProbe, there)) return 0;
+  const float step = there - under;
+  return std::abs(step) < kLevelTolerance ? 0.0f : step;
+}
+
+// Moves a point whose height was chosen from the caster's to the same height over the ground at
+// its own x and z. The difference is used rather than the hit itself, so on level ground the
+// point stays where it is even if the caster's origin is not exactly on the surface. With ground
+// at 2 under the caster and at 3 under the point, a height of 2.25 becomes 3.25.
+sc::Vec3 OnGround(const sc::Vec3& caster, sc::Vec3 at) {
+  at.y += GroundStep(caster, at);
+  return at;
+}
 }
 
 // Events are reached by the names given here, so a new event method needs its own t.Method row,
@@ -266,9 +314,12 @@
   Character* c = Chara();
   if (!c) return;
   const sc::Vec3 h = HandR()->position();
-  // Only x and z come from the hand; the height is the caster's plus 1. A raised hand at 1.8 over
-  // a caster at 0 therefore still gives 1, whatever the pose at this frame.
-  if (sc::GameObject* go = Spawn(false, 7, sc::Vec3(h.x, c->transform()->position().y + 1, h.z), kIdentity, Effects::MapTransform()))
+  const sc::Vec3 p = c->transform()->position();
+  // Only x and z come from the hand; the height is the caster's plus 1, moved with the ground. A
+  // raised hand at 1.8 over a caster at 0 therefore still gives 1 on level ground, whatever the
+  // pose at this frame.
+  const sc::Vec3 at = OnGround(p, sc::Vec3(h.x, p.y + 1, h.z));
+  if (sc::GameObject* go = Spawn(false, 7, at, kIdentity, Effects::MapTransform()))
     go->transform()->SetLocalEulerAngles(sc::Vec3(-90, 0, 0));
 }
 
@@ -276,8 +327,10 @@
   Character* c = Chara();
   if (!c) return;
   const sc::Vec3 h = HandR()->position();
+  const sc::Vec3 p = c->transform()->position();
   // Placed like the tornado but turned to the caster's facing.
-  if (sc::GameObject* go = Spawn(false, 8, sc::Vec3(h.x, c->transform()->position().y + 1, h.z), kIdentity, Effects::MapTransform()))
+  const sc::Vec3 at = OnGround(p, sc::Vec3(h.x, p.y + 1, h.z));
+  if (sc::GameObject* go = Spawn(false, 8, at, kIdentity, Effects::MapTransform()))
     go->transform()->SetLocalRotation(c->transform()->rotation());
 }
 
@@ -308,9 +361,11 @@
   Character* c = Chara();
   if (!c) return;
   const sc::Vec3 h = HandR()->position();
-  // Lands 5 units ahead of the hand along the caster's facing, just above the caster's own height.
-  Spawn(false, 10, sc::Vec3(h.x, c->transform()->position().y + 0.25f, h.z) + c->transform()->forward() * 5.0f, kIdentity,
-        Effects::MapTransform());
+  const sc::Vec3 p = c->transform()->position();
+  // Lands 5 units ahead of the hand along the caster's facing. The height is just above the
+  // caster's own on level ground, and follows the ground at the landing spot on a slope.
+  const sc::Vec3 at = OnGround(p, sc::Vec3(h.x, p.y + 0.25f, h.z) + c->transform()->forward() * 5.0f);
+  Spawn(false, 10, at, kIdentity, Effects::MapTransform());
 }
 
 void AnimEvent::RiseAndLaunch(int index, float below, float ahead, float rise, const char* component) {
@@ -320,8 +375,11 @@
   // Taken once at the cast: the wave keeps this direction even if the caster turns during the
   // rise.
   const sc::Vec3 fwd = c->transform()->forward();
-  sc::GameObject* go =
-      Spawn(false, index, sc::Vec3(h.x, c->transform()->position().y - below, h.z) + fwd * ahead, kIdentity, Effects::MapTransform());
+  const sc::Vec3 p = c->transform()->position();
+  // The ground is measured once too, at the spot where the wave comes up. The end of the rise is
+  // counted from this start, so a higher or lower ground moves both by the same amount.
+  const sc::Vec3 at = OnGround(p, sc::Vec3(h.x, p.y - below, h.z) + fwd * ahead);
+  sc::GameObject* go = Spawn(false, index, at, kIdentity, Effects::MapTransform());
   if (!go) return;
   sc::Transform* t = go->transform();
   // The callbacks run over the next second, when the wave may already be gone, so they hold a
@@ -343,18 +401,21 @@
       });
 }
 
-// Starts 5 below the caster and rises 5.25, so with the caster at height 0 the wave goes from -5
-// to 0.25 before its launch.
+// Starts 5 below the caster and rises 5.25, so with the caster at height 0 on level ground the wave
+// goes from -5 to 0.25 before its launch. Ground 1 higher ahead makes that -4 to 1.25.
 void AnimEvent::InvokeWaterWave() { RiseAndLaunch(11, 5, 5, 5.25f, "WaterWave"); }
-// Starts twice as deep and as far ahead as the water wave, and ends level with the caster: -10 +
-// 10 = 0.
+// Starts twice as deep and as far ahead as the water wave. On level ground it ends level with the
+// caster: -10 + 10 = 0. Being farther ahead, it gains the most from the ground correction.
 void AnimEvent::InvokeTsunami() { RiseAndLaunch(36, 10, 10, 10, "Tsunami"); }
 
 void AnimEvent::InvokeIceTrail() {
   Character* c = Chara();
   if (!c) return;
   const sc::Vec3 h = HandR()->position();
-  Spawn(false, 12, sc::Vec3(h.x, c->transform()->position().y + 1, h.z), kIdentity, Effects::MapTransform());
+  const sc::Vec3 p = c->transform()->position();
+  // The same height rule as the tornado: 1 over the caster, moved with the ground at the hand.
+  const sc::Vec3 at = OnGround(p, sc::Vec3(h.x, p.y + 1, h.z));
+  Spawn(false, 12, at, kIdentity, Effects::MapTransform());
 }
 
 void AnimEvent::InvokeIceRock() {
@@ -371,7 +432,10 @@
   Character* c = Chara();
   if (!c) return;
   const sc::Vec3 h = HandR()->position();
-  Spawn(false, 15, sc::Vec3(h.x, c->transform()->position().y + 1, h.z), kIdentity, Effects::MapTransform());
+  const sc::Vec3 p = c->transform()->position();
+  // Placed like the ice trail.
+  const sc::Vec3 at = OnGround(p, sc::Vec3(h.x, p.y + 1, h.z));
+  Spawn(false, 15, at, kIdentity, Effects::MapTransform());
 }
 
 void AnimEvent::InvokeLaserBeam() {
